The pages bench always ends the running items in one shuffled order, so it never times items that end in the order they started, or last-started first. Let whoever runs it pick one of these orders after ITEMS, and refuse an unknown word. Runs without a choice must stay comparable with earlier ones.

`order` is filled by `std::iota` with the item numbers from 0 upward, and then `std::shuffle` with `std::mt19937(1)` rearranges it unconditionally. The usage line offers ITEMS and nothing else. The feed measure therefore covers one pattern, scattered endings. That pattern matters because the pages tell their view about consecutive rows as one run, and a slice with more than `kRunsPerSlice` runs becomes a single reset. A shuffled burst on a long list probably takes the reset path nearly all the time, while items ending in sequence should take the run path. A slowdown in the run path could go unnoticed here.

I add an optional ORDER word after ITEMS, with the values `random`, `oldest` and `newest`. A selectable seed would be a smaller change, but another seed only gives another scattered sequence. Running all three orders every time would lengthen each run and need more result keys, which whatever reads the printed line may not expect. One order per run leaves the choice to the caller, who already knows which word was passed. I read the word next to the shuffle, where it is used and where `app` already exists, so arguments that Qt takes for itself are gone from `argv` by then.

With ITEMS 5, `order` starts as 0, 1, 2, 3, 4 and today is always shuffled, even if a second word such as `oldest` follows. With the new argument, `oldest` keeps 0, 1, 2, 3, 4 and `newest` reverses it to 4, 3, 2, 1, 0. Both `random` and a missing word run the same shuffle with the same seed 1, so default results remain comparable. A typo such as `oldes` must not quietly measure something else, so it prints a message to stderr and returns 2 before the feed measure begins.

The opening comment says that items end in random order, which stops being true in general, so it has to refer to ORDER and explain the three words. A test should pin down that a small run completes with each word and with none, and that an unknown word gives status 2 with no result line on stdout.

@@ -2,12 +2,16 @@
 // The window (its three pages and their Qt tables, offscreen) is open on this thread, which
 // turns the message loop and Qt's events as the program's window thread does; a second
 // thread reports through the real feed lists as a commit thread does when a large folder
-// is deleted: ITEMS items start (running page), then each ends in random order (running
+// is deleted: ITEMS items start (running page), then each ends as ORDER says (running
 // page, finished page). Every turn of the window thread (the loop's due messages, then
 // Qt's events) is timed; the longest is the longest stretch the thread was busy. A second
 // measure opens the window on a finished list of ITEMS items.
 //
-//   dravik-pages-bench [ITEMS]
+//   dravik-pages-bench [ITEMS [ORDER]]
+//
+// ORDER is random (the default; the same shuffle every run), oldest (the items end in the
+// order they started) or newest (the last started ends first). Another word is refused
+// with exit status 2.
 //
 // Prints one line of key=value pairs: items, feed_seconds (from the first report to the
 // last row shown), longest_ms and longest_cpu_ms (the longest turn's wall time, and the
@@ -100,7 +104,16 @@
     for (int i = 0; i < items; ++i) tasks.push_back(std::make_unique<TaskNode>(SyncTaskInfo()));
     std::vector<int> order(static_cast<std::size_t>(items));
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    // Scattered endings and endings in sequence reach the running page's table differently.
+    const std::string ending = argc > 2 ? argv[2] : "random";
+    if (ending == "random") {
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    } else if (ending == "newest") {
+        std::reverse(order.begin(), order.end());
+    } else if (ending != "oldest") {
+        std::fprintf(stderr, "dravik-pages-bench: unknown ORDER \"%s\" (random, oldest or newest)\n", ending.c_str());
+        return 2;
+    }
 
     Turns feed;
     double feedSeconds = 0;
